The tests for the IPv6 choice leave parts of the rule in the header unchecked, and a mistyped address in a row can go unnoticed where no choice is expected. Please make a text that is no IPv6 address stop the test program. Add cases for a default route through a link that is down, links listed out of index order, a deprecated stable address beside a temporary one, the limits of 2000::/3, and combined flags. Check the canonical address text directly, and check the choice made from the running system's table, skipping where there is none.

The weakness I start from is admitted in the comment above `address`: the text is not checked, and one that is no IPv6 address goes into the table unnoticed. `address` passes the text to `QHostAddress`, calls `toIPv6Address` and copies sixteen bytes, without asking whether the parse succeeded. That is harmless only as long as nobody mistypes a row.

The harm is greatest in rows that expect no choice. Suppose somebody writes `fe80:::1` instead of `fe80::1`. Under the present lines the parse fails, the bytes are most likely all zero, and such an address lies outside 2000::/3, so it is refused. The row passes, but it no longer tests a link-local address. Under the new lines the same text ends the program with `no IPv6 address: fe80:::1`.

I put the parsing into a small helper, `address_bytes`, which compares `protocol()` with `QAbstractSocket::IPv6Protocol` before it takes the bytes. Checking `isNull()` would be shorter, but it would let an IPv4 text through, which Qt turns into a mapped IPv6 address. The protocol check catches both mistakes. I include `QAbstractSocket` explicitly, because the constant is named through that class.

For the failure itself I choose `qFatal`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns bytes, and an assertion would disappear in a release build. A mistyped address is a mistake in the test and not in the program, so ending the run with the offending text is proportionate. The rows that are already there hold valid texts and give the same bytes as before.

The second part is the rule itself. The header states it in full: an address has to be usable first, then the default route's link is preferred, then the links in their order, and on one link a stable address comes before a temporary one, followed by the kernel's order. I derive each new expectation from that statement and not from a guess about the implementation, since the cases have to pass with the program as it stands.

The row about a temporary address on the default route's link uses link 3, which supplies the chosen address. The complementary case is a default route through a link that cannot supply one. I set `default_route_link` to 4, which is down, and give addresses to links 4, 3 and 2 in that order. The expected result is `2001:db8:2::1 (eth0)`. An implementation that trusts the route without looking at the link's state would return the address of link 4, and one that falls back to the order of the addresses would return wan0's.

The row without a default route expects eth0 even though wan0's address comes first, so it separates the order of links from the order of addresses. It does not separate the order of links from the order of their indices, because eth0 also has the lower index. I therefore reverse the list with `std::reverse`, which `<algorithm>` already provides, and expect wan0. I also make wan0's address temporary and eth0's stable, so the row shows as well that the link is settled before stability is considered. Sorting by index, or preferring any stable address globally, would both give `2001:db8:2::1 (eth0)` instead of the expected `2001:db8:3::aaaa (wan0)`.

Stability must also not outrank usability on a single link. In the row on this point, wan0 has a deprecated stable address and a usable temporary one, while eth0 has a usable stable one. The rule gives wan0's temporary address. Code that picks the stable address first and only then tests it would drop wan0 altogether and arrive at eth0, so the expectation distinguishes the two orders of work.

For the range I test close to its limits. The address with `1fff` followed by seven `ffff` groups is the last one below 2000::/3, and `4000::` is the first one above it, so the two together must give no choice. Inside the range, `2000::1` and the address with `3fff` followed by seven `ffff` groups must each be chosen. I use `2000::1` and not `2000::`, because an address with a zero interface part has a special meaning for routers and would blur what the row is about.

The rows that list temporary addresses only use `kTemporary` alone. Flags are bits, however, and a temporary address can be tentative or deprecated at the same time. A comparison such as `flags == kTentative` would miss that combination. The new row puts `kTemporary | kTentative` and `kTemporary | kDeprecated` ahead of a plain temporary address, and only the third one, `2001:db8:2::3`, may be chosen.

`address_text` is declared in the header as a function of its own, so I give it its own test with data. The rows cover upper case with leading zeros, a single zero group next to a longer run, and zeros at the end. For example, `2001:db8:0:1:0:0:0:1` has to become `2001:db8:0:1::1`, where the longer run is shortened and the single zero group stays. I leave out two zero runs of equal length, because the header promises only canonical text and that detail is not needed here.

The test slot carries the same name as the function, so its body calls `ipv6_choice::address_text` with the qualifier; otherwise the member would hide the function. The helper serves this test too, which is another reason to separate the bytes from the building of an `InterfaceAddress`.

Finally, tables built by hand cannot show that the kernel reading and the choice fit together. A new test reads the table with the same limit of 1000 ms, calls `choose` on it and checks the properties that the rule guarantees. The link named in the result must exist, be up and not be loopback. The chosen text must belong to an address of that link, and that address must lie in 2000::/3, carry none of the three excluding flags and have a preferred lifetime other than 0. I do not check that every address refers to a listed link, because an interface may appear between two dumps.

Many build machines have no global IPv6 address, so this test calls `QSKIP` when `choose` returns nothing. That makes the gap visible in the output instead of reporting a pass that checked nothing. It does mean that a wrongly missing choice is not caught there; the rows built by hand have to catch that. The existing checks on the loopback link and on thread-local storage stay in place, and the opening comment has to say that two tests now read the running system.

@@ -1,9 +1,12 @@
 /*
  * Checks which one IPv6 address is chosen from a table of links and addresses, and that the
  * kernel's own table can be read. choose_data builds its tables by hand from links() and
- * address(), and choose compares the result as one string of address and interface. The last test
- * reads the running system instead and also measures the thread-local storage of the program.
+ * address(), and choose compares the result as one string of address and interface. address_text
+ * checks the canonical text on its own. The last two tests read the running system instead: the
+ * first also measures the thread-local storage of the program, the second makes a choice from the
+ * kernel's table.
  */
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTest>
 
@@ -13,18 +16,29 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace ipv6_choice;
 
 namespace {
 
+// The sixteen bytes of an address written as text. A text that is no IPv6 address ends the program:
+// its bytes would mean nothing, and a row that expects no choice could still pass with them.
+std::array<std::uint8_t, 16> address_bytes(const char* text) {
+    const QHostAddress parsed(QString::fromLatin1(text));
+    if (parsed.protocol() != QAbstractSocket::IPv6Protocol) qFatal("no IPv6 address: %s", text);
+    const Q_IPV6ADDR raw = parsed.toIPv6Address();
+    std::array<std::uint8_t, 16> bytes{};
+    std::copy(std::begin(raw.c), std::end(raw.c), bytes.begin());
+    return bytes;
+}
+
 // The defaults describe a stable address that is preferred for ever, so a row names only what
-// differs. The text is not checked: one that is no IPv6 address would go into the table unnoticed.
+// differs.
 InterfaceAddress address(int link, const char* text, std::uint32_t flags = 0, std::uint32_t preferred = kForever) {
     InterfaceAddress a;
     a.link_index = link;
-    const Q_IPV6ADDR bytes = QHostAddress(QString::fromLatin1(text)).toIPv6Address();
-    std::copy(std::begin(bytes.c), std::end(bytes.c), a.bytes.begin());
+    a.bytes = address_bytes(text);
     a.flags = flags;
     a.preferred_lifetime = preferred;
     return a;
@@ -87,11 +101,25 @@
         QTest::newRow("a temporary one on the default route's link beats another link") << t << "2001:db8:3::aaaa (wan0)";
 
         t = links();
+        // down0 is down, so the route through it prefers nothing and the other links follow in
+        // their order.
+        t.default_route_link = 4;
+        t.addresses = {address(4, "2001:db8:4::1"), address(3, "2001:db8:3::1"), address(2, "2001:db8:2::1")};
+        QTest::newRow("the default route's link is down") << t << "2001:db8:2::1 (eth0)";
+
+        t = links();
         // wan0's address is listed first and eth0 still wins: the order of the links decides, not
         // that of the addresses.
         t.addresses = {address(3, "2001:db8:3::1"), address(2, "2001:db8:2::aaaa", kTemporary),
                        address(2, "2001:db8:2::1")};
         QTest::newRow("no default route: the first link that has one") << t << "2001:db8:2::1 (eth0)";
+
+        t = links();
+        // wan0 now stands before eth0. Its place in the list counts, not its higher index, and the
+        // link is settled before a stable address is preferred.
+        std::reverse(t.links.begin(), t.links.end());
+        t.addresses = {address(2, "2001:db8:2::1"), address(3, "2001:db8:3::aaaa", kTemporary)};
+        QTest::newRow("no default route: links listed out of index order") << t << "2001:db8:3::aaaa (wan0)";
 
         t = links();
         t.default_route_link = 3;
@@ -104,6 +132,13 @@
         QTest::newRow("nothing usable on the default route's link") << t << "2001:db8:2::1 (eth0)";
 
         t = links();
+        t.default_route_link = 3;
+        // The stable address of wan0 is out before stable and temporary are compared.
+        t.addresses = {address(3, "2001:db8:3::1", kDeprecated), address(3, "2001:db8:3::aaaa", kTemporary),
+                       address(2, "2001:db8:2::1")};
+        QTest::newRow("a usable temporary one over a deprecated stable one") << t << "2001:db8:3::aaaa (wan0)";
+
+        t = links();
         // Links 1 and 4 are ruled out as loopback and down, and index 9 is not in links(). On the
         // usable link 2 the addresses themselves are at fault, ::1 and a multicast one.
         t.addresses = {address(1, "2001:db8:1::1"), address(4, "2001:db8:4::1"), address(2, "::1"),
@@ -111,10 +146,25 @@
         QTest::newRow("loopback, down and unknown links, non-unicast") << t << "";
 
         t = links();
+        // The neighbours of 2000::/3 on both sides, then one address at either end inside it.
+        t.addresses = {address(2, "1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"), address(2, "4000::")};
+        QTest::newRow("just outside the global range") << t << "";
+        t.addresses = {address(2, "2000::1")};
+        QTest::newRow("the low end of the global range") << t << "2000::1 (eth0)";
+        t.addresses = {address(2, "3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")};
+        QTest::newRow("the high end of the global range") << t << "3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff (eth0)";
+
+        t = links();
         // The second has the longer lifetime, 7200 against 3600, and still loses: lifetimes are
         // not ranked.
         t.addresses = {address(2, "2001:db8:2::1", kTemporary, 3600), address(2, "2001:db8:2::2", kTemporary, 7200)};
         QTest::newRow("temporary ones only: the kernel's first") << t << "2001:db8:2::1 (eth0)";
+
+        t = links();
+        // A flag that rules an address out does so in the company of another flag too.
+        t.addresses = {address(2, "2001:db8:2::1", kTemporary | kTentative),
+                       address(2, "2001:db8:2::2", kTemporary | kDeprecated), address(2, "2001:db8:2::3", kTemporary)};
+        QTest::newRow("temporary ones with a second flag") << t << "2001:db8:2::3 (eth0)";
 
         t = links();
         t.addresses = {address(2, "2001:db8:2::5", 0, 600)};
@@ -134,6 +184,22 @@
         const std::optional<Chosen> result = ipv6_choice::choose(table);
         // No choice becomes a null string, which compares equal to the empty text in the table.
         QCOMPARE(result ? QStringLiteral("%1 (%2)").arg(result->address, result->interface) : QString(), chosen);
+    }
+
+    // One address has one text, however it was written.
+    void address_text_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("canonical");
+
+        QTest::newRow("upper case and leading zeros")
+            << "2001:0DB8:00A0:0001:0002:0003:0004:000F" << "2001:db8:a0:1:2:3:4:f";
+        QTest::newRow("the longer run of zeros is shortened") << "2001:db8:0:1:0:0:0:1" << "2001:db8:0:1::1";
+        QTest::newRow("zeros at the end") << "2001:db8:3:0:0:0:0:0" << "2001:db8:3::";
+    }
+    void address_text() {
+        QFETCH(QString, written);
+        QFETCH(QString, canonical);
+        QCOMPARE(ipv6_choice::address_text(address_bytes(qPrintable(written))), canonical);
     }
 
     // The reading's buffer lives for one reading, not in every thread of the program.
@@ -146,6 +212,27 @@
         QVERIFY(std::any_of(table->links.cbegin(), table->links.cend(), [](const Link& link) { return link.loopback; }));
         QVERIFY2(own_static_tls_bytes() < 1024, qPrintable(QString::number(own_static_tls_bytes())));
     }
+
+    // Which address is chosen depends on the machine; that it is a usable one does not.
+    void the_choice_from_the_kernel_table_is_usable() {
+        QString error;
+        const std::optional<Table> table = netlink_ipv6::read_table(&error, 1000);
+        QVERIFY2(table.has_value(), qPrintable(error));
+        const std::optional<Chosen> result = ipv6_choice::choose(*table);
+        if (!result) QSKIP("no usable global IPv6 address on this machine");
+
+        const auto link = std::find_if(table->links.cbegin(), table->links.cend(),
+                                       [&](const Link& l) { return l.name == result->interface; });
+        QVERIFY2(link != table->links.cend(), qPrintable(result->interface));
+        QVERIFY(link->up && !link->loopback);
+        const auto source = std::find_if(table->addresses.cbegin(), table->addresses.cend(), [&](const InterfaceAddress& a) {
+            return a.link_index == link->index && ipv6_choice::address_text(a.bytes) == result->address;
+        });
+        QVERIFY2(source != table->addresses.cend(), qPrintable(result->address));
+        QCOMPARE(source->bytes[0] & 0xE0, 0x20);  // 2000::/3
+        QVERIFY((source->flags & (kTentative | kDadFailed | kDeprecated)) == 0);
+        QVERIFY(source->preferred_lifetime != 0);
+    }
 };
 
 QTEST_MAIN(TestIpv6Choice)
